The message box tests close a box from the keyboard only, although a user can also close it by clicking one of its buttons. A button that is drawn in one place but answers the mouse in another, or answers with its neighbour's command, would go unnoticed.

Please cover closing by mouse. Clicks on the buttons of one-, two- and three-button boxes should return the right command, and a click on the text should neither close the box nor move the focus. A box with given bounds and all four buttons should answer each click in the documented order.

The parameterised test drives each box with a list of key codes. When the input runs dry inside the modal loop, the WhenIdle callback stores the title and pushes every entry of c.keys into the driver. Nothing in BoxCase can describe a mouse event, so a case cannot express a click at all. The comment at the top promises the command that each way of closing returns, and a click on a button is one of those ways.

The gap matters because keys and clicks depend on different things. Enter and Tab depend on the focus and the tab order, while a click depends on where the button lies on the screen. If the layout put a button's view in the wrong place, or gave two neighbours each other's positions, a keyboard case could still return the expected command. Only a click at the position where the user sees the button ties that position to the command.

The smallest fitting extension is one more BoxCase member, a vector of TPoint screen positions with an empty default. The existing initialisers stop at the title, so they remain valid and those cases push exactly the keys they push today. A separate fixture for the mouse would repeat the checks on the command, the title and the desktop count. With the extra member, the click cases get all of them for free.

I call driver->Click directly rather than the fixture's own Click. The fixture's version runs Pump afterwards, which would turn the application's loop from inside the callback while the modal loop is still waiting. The driver's Click only queues a press and a release. That makes two events per click, so the lower bound on EventsSeen becomes the number of keys plus twice the number of clicks. With one click and no keys the present formula would ask for at least 0 events, which says nothing, and the new one asks for at least 2.

The positions follow from the layout the file already relies on. The default box is 40 wide and starts at screen column 20, and the rendering test finds Cancel on row 14 in the nine columns from 41. With buttons of 10 and gaps of 2, three buttons take 34 columns and start at screen columns 23, 35 and 47. A click at (27, 14) therefore lands on Yes, (39, 14) on No and (51, 14) on Cancel. A single button also starts at 35, so the same (39, 14) must answer cmOK in a box with only an OK button. In a Yes and No box the second button starts at 41, and (45, 14) must answer cmNo.

A click that hits no button deserves a case as well. I click the text at (40, 11) and then send Tab and Enter, expecting cmNo. The program's GetEvent takes mouse events before keys, so the click is served first even though both are queued together. If the click closed the box, the answer would differ or the keys would go unread. If it moved the focus away from Yes, Tab would probably lead to some other button than No.

Fixed coordinates suit the default box, but they do not cover all four buttons, which would need 46 columns and do not fit in 40. For that I use MessageBoxRect with a box 60 wide and look up the real buttons in the top dialog. They are sorted by Origin.X and clicked at the position MakeGlobal gives for the middle of their first row. Sorting by position rather than trusting the subview order means the test checks what the user sees from left to right. The expected sequence is cmYes, cmNo, cmOK, cmCancel, the order in which the header documents the option bits.

That test runs the box once per button, because each click closes it. With index 2, for example, the third button from the left is clicked and the call must return cmOK. If the box does not show exactly four buttons, indexing the list would be unsafe and the modal loop could starve, so the callback then sends kbEsc to end the run. The count is checked separately, so that failure is reported plainly even in the last round, where Esc and the Cancel button both answer cmCancel.

Two points rest on code outside this test. The button must act on the press that also selects it, which its header implies by saying that a click released over it presses it. The clock must not turn clicks into double clicks. The fixture's clock stands still within a test, but the clicks in the four-button test fall on different positions, and a double click needs the same place. The only other things that change are the opening comment, which now mentions key and mouse, and an include of the algorithm header for std::sort.

@@ -1,7 +1,10 @@
 // Message boxes: the title of each kind, the buttons the option bits ask
 // for in their order and centred, centred text, and the command that each
-// way of closing returns, every event read through the application.
+// way of closing by key or mouse returns, every event read through the
+// application.
 #include "tv/msg_box.h"
+
+#include <algorithm>
 
 #include "tests/tv/widget_fixture.h"
 #include "tv/button.h"
@@ -15,6 +18,7 @@
   std::vector<uint16_t> keys;
   uint16_t expected;
   const char* title;
+  std::vector<TPoint> clicks = {};  // screen positions; served before the keys
 };
 
 class MessageBoxClose : public WidgetTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -24,12 +28,14 @@
   std::string title;
   app->WhenIdle = [&] {
     if (auto* box = dynamic_cast<TDialog*>(TView::TheTopView)) title = box->Title;
+    for (TPoint p : c.clicks) driver->Click(p);
     for (uint16_t k : c.keys) driver->PushKey(k);
   };
   int before = app->EventsSeen;
   EXPECT_EQ(MessageBox("Text", c.options), c.expected);
   EXPECT_EQ(title, c.title);
-  EXPECT_GE(app->EventsSeen - before, int(c.keys.size()));
+  // A click is two events, the press and the release.
+  EXPECT_GE(app->EventsSeen - before, int(c.keys.size() + 2 * c.clicks.size()));
   EXPECT_EQ(app->Desktop->Count(), 1);  // the box is gone
 }
 
@@ -46,7 +52,21 @@
                 "Confirm"},
         BoxCase{"OkCancelSecond", mfWarning | mfOKCancel, {kbTab, kbEnter}, cmCancel, "Warning"},
         BoxCase{"YesNoWithoutCancelStillEsc", mfConfirmation | mfYesButton | mfNoButton, {kbEsc},
-                cmCancel, "Confirm"}),
+                cmCancel, "Confirm"},
+        // The buttons are on screen row 14: one starts at column 35, two at
+        // 29 and 41, three at 23, 35 and 47.
+        BoxCase{"ClickOnlyButton", mfError | mfOKButton, {}, cmOK, "Error", {TPoint{39, 14}}},
+        BoxCase{"ClickYes", mfConfirmation | mfYesNoCancel, {}, cmYes, "Confirm",
+                {TPoint{27, 14}}},
+        BoxCase{"ClickNo", mfConfirmation | mfYesNoCancel, {}, cmNo, "Confirm",
+                {TPoint{39, 14}}},
+        BoxCase{"ClickCancel", mfConfirmation | mfYesNoCancel, {}, cmCancel, "Confirm",
+                {TPoint{51, 14}}},
+        BoxCase{"ClickSecondOfTwo", mfWarning | mfYesButton | mfNoButton, {}, cmNo, "Warning",
+                {TPoint{45, 14}}},
+        // Neither closes the box nor takes the focus from Yes.
+        BoxCase{"ClickOnTextThenNoByTab", mfConfirmation | mfYesNoCancel, {kbTab, kbEnter}, cmNo,
+                "Confirm", {TPoint{40, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxOptions, ErrorWithOkIsTheClassicValue) {
@@ -73,6 +93,40 @@
   EXPECT_NE(rows[14].substr(41, 9).find("Cancel"), std::string::npos);
 }
 
+// The buttons of the box that runs now, from left to right.
+std::vector<TButton*> ButtonsShown() {
+  std::vector<TButton*> buttons;
+  if (auto* box = dynamic_cast<TDialog*>(TView::TheTopView)) {
+    for (const auto& view : box->Subviews())
+      if (auto* button = dynamic_cast<TButton*>(view.get())) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TButton* a, const TButton* b) { return a->Origin.X < b->Origin.X; });
+  return buttons;
+}
+
+TEST_F(WidgetTest, MessageBoxRectAnswersAClickOnEachOfFourButtons) {
+  const std::vector<uint16_t> order = {cmYes, cmNo, cmOK, cmCancel};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t shown = 0;
+    app->WhenIdle = [&] {
+      std::vector<TButton*> buttons = ButtonsShown();
+      shown = buttons.size();
+      if (shown == order.size()) {
+        TButton* button = buttons[i];
+        driver->Click(button->MakeGlobal(TPoint{short(button->Size.X / 2), 0}));
+      } else {
+        Keys({kbEsc});  // ends the box; the count below fails
+      }
+    };
+    EXPECT_EQ(MessageBoxRect(TRect(10, 5, 70, 14), "Text",
+                             mfConfirmation | mfYesNoCancel | mfOKButton),
+              order[i])
+        << "button " << i;
+    EXPECT_EQ(shown, order.size());
+  }
+}
+
 TEST_F(WidgetTest, MessageBoxRectUsesTheGivenBounds) {
   std::string top;
   app->WhenIdle = [&] {
